This program exists so that its cost can be compared with another animation measured at the same moment, and its header promises a widget that repaints 60 times a second. Nothing checks that promise: a window that is covered, throttled or starved of CPU paints less, looks cheap, and spoils the comparison unnoticed. Let the user pass `--report` ahead of the sizes to get, on standard output when the program ends, the number of repaints, the elapsed time, the achieved rate and the longest wait without a paint. The usage text should mention the option. Runs without it should measure as before.

The header comment says that the widget repaints 60 times a second, and the whole comparison rests on that. But `update()` in Qt is a request, not a paint. Qt merges pending requests, and the platform may hold painting back when the window is covered or the machine is busy. Today `paintEvent` draws and keeps no count, and `main` ends with a plain `return QApplication::exec();`. A run that painted a third of the expected frames therefore ends exactly like a healthy one, except that it used less CPU.

The number has to come from inside this program, because `paintEvent` is where a paint really happens. Counting timer ticks would be easier, but it would measure the requests and would look perfect in just the case I want to expose. So I count at the top of `paintEvent`, before the picture is drawn or laid down. A paint that the window system causes, such as an expose, is counted too. That is right, since it costs the same work.

I make the report optional for two reasons. A caller that reads this program's output should not suddenly find a new line in it, and the header names a script, `bench/side-by-side.sh`, that probably starts the program with sizes only. The program is also an instrument, so its default work should not grow. `Canvas` takes a `PaintLog*` that is null without `--report`, and the plain run gains one pointer test per paint. With the option, each paint after the first also reads a clock once and updates three numbers, which is small beside blitting a pixmap.

The timing starts at the first paint rather than at construction. `Canvas` starts its own `clock_` in its constructor, before the window is shown, so using that clock would charge window creation to the animation. `PaintLog` therefore keeps a separate `QElapsedTimer`, and its `isValid()` also tells whether any paint has happened. The first paint marks time zero, and later ones count as repaints, so the rate is the number of repaints over the time in which they could happen.

The end of the run needs more care. If I stopped the time at the last paint, a canvas that painted well for two seconds and was then covered for three would report a fine rate. So `print` reads the clock again and uses that moment as the end, and it treats the stretch since the last paint as one more candidate for the longest gap. The price is that a healthy run includes a final partial interval, which hardly moves the rate over several seconds.

Take `bare_animation --report 200 60`, ended 5 seconds after its first paint. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines, if a paint comes exactly every 16 ms, 312 repaints fit into the 5 seconds, and the line reads `repaints 312 seconds 5.0 rate 62.4 longest_gap_ms 16.0`. If painting stops 2 seconds in, the count is 125, the rate is 25.0 and the longest gap is 3000.0. The first case also shows that a rate slightly above 60 is no fault, because a whole-millisecond interval cannot give exactly 60.

The moment of printing is simple. `bare::quitOnTermination` turns SIGTERM and SIGINT into a call to `quit`, so the event loop returns and `main` goes on. I keep the value of `exec()`, print, and return that value, so the exit status does not depend on the report. If no paint ever happened there is no time to divide by, so `print` says `never painted` on standard error instead of giving a line of zeros that a script might take for data.

One trap is the decimal separator. On Unix, `QApplication` adopts the user's locale, and `printf` with `%f` would then write a comma for some users. A script that splits the line and does arithmetic would break only on their machines. `QString::number` always formats in the C locale, so I convert the three fractional values with it and hand `printf` plain strings.

For the arguments, I accept the option only in first place, and then work with `sizes` and `sizeCount` instead of fixed indices into `argv`. Two or four sizes are still required, so the accepted plain forms are the same as now, and the default window is still the canvas plus 16 in each direction. I leave `argv` itself unshifted, because `QApplication` receives it and should see the real program name first. `log` is declared before `top`, so it outlives the canvas that points to it.

A test should pin down that a plain run prints nothing on standard output, that `--report` with two sizes and with four prints exactly one line after SIGTERM, and that `--report` with one size gives the usage text and status 2. It should not demand an exact rate, since that depends on the display and the load. The longest gap needs the same caution, because the first moments after the window appears may well be uneven.

@@ -2,13 +2,18 @@
 // same moment (bench/side-by-side.sh): a window holding one opaque widget of the given size that
 // repaints 60 times a second, laying a picture drawn once and one moving dot on it.
 //
-//   bare_animation WIDTH HEIGHT [WINDOW_WIDTH WINDOW_HEIGHT]
+//   bare_animation [--report] WIDTH HEIGHT [WINDOW_WIDTH WINDOW_HEIGHT]
+//
+// With --report it prints one line when it ends, saying how often the widget was really painted: a
+// covered or throttled window paints less, and its cost must not be compared with a full run.
 //
 // Not part of the product; runs until SIGTERM or SIGINT.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,9 +26,46 @@
 
 namespace {
 
+// Counts the paints that really happen, for --report. Time runs from the first paint.
+class PaintLog {
+  public:
+    void notePaint() {
+        if (!clock_.isValid()) {
+            clock_.start();
+            return;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+        ++repaints_;
+    }
+
+    // The wait since the last paint counts as a gap too, so that a canvas that stopped painting shows.
+    void print() const {
+        if (!clock_.isValid()) {
+            std::fprintf(stderr, "bare_animation: never painted\n");
+            return;
+        }
+        const qint64 end = clock_.nsecsElapsed();
+        const double seconds = static_cast<double>(end) / 1e9;
+        const double gapMs = static_cast<double>(std::max(longestGap_, end - last_)) / 1e6;
+        // Not %f: QApplication sets the user's locale, which may write a decimal comma.
+        const auto text = [](double value) { return QString::number(value, 'f', 1).toUtf8(); };
+        std::printf("repaints %d seconds %s rate %s longest_gap_ms %s\n", repaints_, text(seconds).constData(),
+                    text(repaints_ / seconds).constData(), text(gapMs).constData());
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longestGap_ = 0;
+    int repaints_ = 0;
+};
+
 class Canvas final : public QWidget {
   public:
-    Canvas(QSize size, QWidget* parent) : QWidget(parent) {
+    // `log` may be null; otherwise it must outlive the canvas.
+    Canvas(QSize size, PaintLog* log, QWidget* parent) : QWidget(parent), log_(log) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(size);
         clock_.start();
@@ -34,6 +76,7 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        if (log_) log_->notePaint();
         const qreal ratio = devicePixelRatioF();
         if (picture_.size() != size() * ratio) drawPicture(ratio);
         QPainter painter(this);
@@ -62,17 +105,23 @@
     QPixmap picture_;
     QElapsedTimer clock_;
     QTimer frames_;
+    PaintLog* log_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: bare_animation WIDTH HEIGHT [WINDOW_WIDTH WINDOW_HEIGHT]\n");
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int firstSize = report ? 2 : 1;
+    const int sizeCount = argc - firstSize;
+    if (sizeCount != 2 && sizeCount != 4) {
+        std::fprintf(stderr, "usage: bare_animation [--report] WIDTH HEIGHT [WINDOW_WIDTH WINDOW_HEIGHT]\n");
         return 2;
     }
-    const QSize canvas(std::atoi(argv[1]), std::atoi(argv[2]));
-    const QSize window = argc == 5 ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : canvas + QSize(16, 16);
+    char** const sizes = argv + firstSize;
+    const QSize canvas(std::atoi(sizes[0]), std::atoi(sizes[1]));
+    const QSize window =
+        sizeCount == 4 ? QSize(std::atoi(sizes[2]), std::atoi(sizes[3])) : canvas + QSize(16, 16);
     if (canvas.isEmpty() || window.isEmpty()) {
         std::fprintf(stderr, "bare_animation: sizes must be positive\n");
         return 2;
@@ -81,11 +130,14 @@
     QApplication application(argc, argv);
     if (!bare::quitOnTermination(application)) return 1;
 
+    PaintLog log;
     QWidget top;
     top.resize(window);
     top.setWindowTitle(QStringLiteral("bare animation"));
-    auto* canvasWidget = new Canvas(canvas, &top);
+    auto* canvasWidget = new Canvas(canvas, report ? &log : nullptr, &top);
     canvasWidget->move(8, 8);
     top.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (report) log.print();
+    return status;
 }
